`drift import --split` steps down the art one screen at a time but always starts at the left edge, so anything right of column 80 is missing from the pairs, however wide the canvas is. Wide art should be importable whole: `--tile across` and `--tile down` should write numbered pairs covering the art's full visible width and height. `across` numbers a row of pages before going down, and `down` numbers a column of pages before going right. When pages run both ways, say how they are arranged unless `--quiet` is given. `--tile` should be refused together with `--at` or `--split`. Existing options keep their behaviour.

The import command has two ways to frame art today. Without `--split` it writes one 80x25 window, whose corner comes from `atcol` and `atrow`. With `--split` it counts pages with `contentrows`, rounds up to whole screens, and calls `c.pageat(atcol - 1, atrow - 1 + p * PAGEROWS)` for each page. Only the second argument depends on `p`, so the column is the same for every page.

That is the cause of the gap. A canvas can be up to 1024 columns wide, as `MAXWIDTH` says, but a split looks only at the first 80 of them. `contentrows` does scan the full width when it looks for the last visible row. Content far to the right can therefore lengthen a split without appearing on any of its pages. The call to `pageloss` is there to report what falls outside, but a report does not put the columns into a pair.

A user can work around this by importing several times with `--at`, choosing a different column and name each time. Since `--at` and `--split` are refused together, art that is both wide and tall needs one run per screen. The command already knows the canvas and already numbers pages, so it is the right place to do this in one run.

I prefer a new option to a wider `--split`. If `--split` started writing the right-hand pages, existing scripts would get more files, and the second number would no longer always mean the second screen down. With `--tile`, the old option keeps its page count, its order and its loss report. Allowing `--at` with `--split` would be another route, but it would still need one run for each 80-column strip.

The option takes a value because the numbering order matters. The pairs are named so that they sort in page order, and the viewers take a run of pairs from a pattern, so the number probably decides what is shown next. A wide panorama reads best along each row of pages, while several tall columns side by side read best down each strip. Neither order is an obvious default, so `--tile` requires `across` or `down` and refuses any other word with a usage message that quotes it.

Take art that is visibly filled over 160 columns and 50 rows. Under `--split`, the count is (50 + 24) / 25, which is 2 in integer division, and the corners are (0,0) and (0,25), counted from 0. Columns 81 to 160 are in neither page. Under `--tile across` there are four pages with corners (0,0), (80,0), (0,25) and (80,25), named with 01 to 04. Under `--tile down` the same four corners come out as (0,0), (0,25), (80,0) and (80,25).

The width has to come from what shows, not from `c.width()`, because a wide canvas may hold narrow art, and empty pages on the right would help nobody. I therefore need the column counterpart of `contentrows`. Both must agree on what counts as visible, so the test on the character and the attribute moves into one helper that both use. For the column search I go row by row from the right edge and stop at the widest column found so far. Later rows then only need their part beyond that column examined.

Visibility depends on attribute bit 7, which shows on a blank cell only when it means a bright background. The present count uses `c.ice`. For tiles I pass the value held in the layout's `blinkflag`, because that is what the pairs are written with. Otherwise a blank cell with attribute 0x87 at the far right could show under `--ice` and still be left off. `--split` keeps using `c.ice`, because changing its page count is a separate decision.

The rounding is the same in both directions, so it goes into one small helper: 81 visible columns give (81 + 79) / 80 = 2 pages across, and 80 give 1. Blank art gives 0 in both directions and still becomes one page, as it does under `--split` now. I keep every page of the grid, including a blank one in the middle. Dropping pages would make a page's position impossible to work out from its number.

Once the pages are a list of corners, the write loop no longer needs to know which option produced them. A plain import has one corner built from `atcol` and `atrow`, a split has a single column of corners, and a tiling has the full grid. Page naming becomes a helper with the same rule as now: at least two digits, and three from 100 pages on. The largest canvas, 1024 by 10000, gives 13 by 400 pages, which is 5200 pairs with four-digit numbers.

Two reports need attention. The one about pages beyond 60 applies to any numbered set, so 3 across by 21 down is 63 pages and reports 3 of them. The framing report from `pageloss` measures what lies outside a single window or a split, and neither describes a tiling. Since the tiles reach the last visible row and column, I skip that call for `--tile`. Losses from reading the art are still reported.

Names such as 03 do not reveal where a page sits, so when there is more than one page in both directions the command says how many go across, how many go down and which way they are numbered. This is information about the files, not a loss, so `--quiet` silences it along with the list of names. It goes through `say`, which writes to standard error, so scripts reading the paths from standard output are unaffected.

Combining `--tile` with `--at` or `--split` is refused next to the existing check on those two, before the art is read. An offset grid could be given a meaning, but it would leave out art above or to the left, which defeats the purpose. The existing message for `--at` with `--split` keeps its wording and is still tested first. The text for `--help` probably lives in another file and should be checked for a place to mention the option.

Tests should pin both orders on a canvas that is two pages wide and two high, with a distinct character in each quarter, so that a swapped row and column cannot pass. They should also cover 80 against 81 visible columns, blank art, and a wide canvas with narrow content. A blank cell with attribute 0x87 past column 80 should add a page under `--ice` and none under `--no-ice`. The remaining cases are the refused combinations, an unknown order word, and an ordinary `--split` and `--at` import whose names and bytes must match today's.

@@ -1,4 +1,6 @@
-// drift import: art of any format into pairs, one page or every page.
+// drift import: art of any format into pairs: one page, the pages down its left side, or the pages
+// of its whole width and height.
+#include <algorithm>
 #include <optional>
 
 #include "commands.h"
@@ -9,6 +11,21 @@
 namespace drift {
 
 namespace {
+
+// The order --tile numbers its pages in: along a row of pages before the next row down, or down a
+// column of pages before the next column to the right.
+enum class tiling { across, down };
+
+// Where the top left cell of a page sits on the canvas, counted from 0.
+struct corner {
+    int x, y;
+};
+
+std::optional<tiling> tilingnamed(const std::string &word) {
+    if (word == "across") return tiling::across;
+    if (word == "down") return tiling::down;
+    return std::nullopt;
+}
 
 // The name a pair takes from its art: the file's name without directory
 // or extension, written in the current directory.
@@ -22,19 +39,64 @@
     return base.empty() ? "art" : base;
 }
 
-// The rows below which nothing shows: how many pages --split makes.
-int contentrows(const canvas &c) {
-    // Searches from the bottom up, so the first visible cell found ends it. A blank character
-    // still counts as visible on a coloured background: a space in 0x17 shows, one in 0x07 does
-    // not. Bit 0x80 is part of the background when ice is set, otherwise it is blinking and shows
-    // nothing on a blank. An empty picture gives 0.
+// Whether a cell can be seen. A blank character still counts as visible on a coloured background:
+// a space in 0x17 shows, one in 0x07 does not. Bit 0x80 is part of the background when ice is set,
+// otherwise it is blinking and shows nothing on a blank.
+bool shows(cell k, bool ice) {
+    bool glyphless = k.ch == ' ' || k.ch == 0 || k.ch == 0xFF;
+    return !glyphless || (k.attr & 0x70) || (ice && (k.attr & 0x80));
+}
+
+// The rows below which nothing shows: how far down --split and --tile go.
+int contentrows(const canvas &c, bool ice) {
+    // Searches from the bottom up, so the first visible cell found ends it. An empty picture
+    // gives 0.
     for (int y = c.height() - 1; y >= 0; y--)
-        for (int x = 0; x < c.width(); x++) {
-            cell k = c.at(x, y);
-            bool glyphless = k.ch == ' ' || k.ch == 0 || k.ch == 0xFF;
-            if (!glyphless || (k.attr & 0x70) || (c.ice && (k.attr & 0x80))) return y + 1;
-        }
+        for (int x = 0; x < c.width(); x++)
+            if (shows(c.at(x, y), ice)) return y + 1;
     return 0;
+}
+
+// The columns right of which nothing shows: how far across --tile goes.
+int contentcols(const canvas &c, bool ice) {
+    // Searches each row from its right end, and only the part beyond the widest row so far. An
+    // empty picture gives 0.
+    int cols = 0;
+    for (int y = 0; y < c.height() && cols < c.width(); y++)
+        for (int x = c.width() - 1; x >= cols; x--)
+            if (shows(c.at(x, y), ice)) {
+                cols = x + 1;
+                break;
+            }
+    return cols;
+}
+
+// How many pages of size rows or columns hold count of them. Rounds up to whole pages: with 25
+// rows a page, 31 rows give (31 + 24) / 25 = 2. Blank art gives 0, which becomes one page.
+int pagesfor(int count, int size) {
+    return std::max(1, (count + size - 1) / size);
+}
+
+// The corners of a grid of pages that starts at the canvas's top left, in the order the pages are
+// numbered.
+std::vector<corner> corners(int across, int down, tiling order) {
+    std::vector<corner> all;
+    for (int p = 0; p < across * down; p++) {
+        int col = order == tiling::across ? p % across : p / down;
+        int row = order == tiling::across ? p / across : p % down;
+        all.push_back({col * PAGECOLS, row * PAGEROWS});
+    }
+    return all;
+}
+
+// The name of one page's pair, number counted from 1. At least two digits, more when the count
+// needs them: 99 pages keep 2 and 100 take 3. Page 7 of 12 becomes "07", so the names sort in page
+// order.
+std::string pagename(const std::string &name, size_t number, size_t pages) {
+    size_t digits = 2;
+    for (size_t n = pages; n >= 100; n /= 10) digits++;
+    std::string num = std::to_string(number);
+    return name + std::string(digits - num.size(), '0') + num;
 }
 
 } // namespace
@@ -68,6 +130,7 @@
     importoptions options;
     int atcol = 1, atrow = 1;
     bool at = false, split = false, force = false, quiet = false;
+    std::optional<tiling> tile;
     std::optional<bool> ice;
     std::optional<layout> window;
     for (size_t i = 0; i < args.size(); i++) {
@@ -111,6 +174,14 @@
             at = true;
         } else if (a == "--split") {
             split = true;
+        } else if (a == "--tile") {
+            // The order has no default: which one reads well depends on the art.
+            if (!value(v)) return USAGE;
+            tile = tilingnamed(v);
+            if (!tile) {
+                say("import: --tile takes across or down, not '" + v + "'");
+                return USAGE;
+            }
         } else if (a == "--ice") {
             // Left unset when neither option is given, so that the art's own setting can decide
             // later; if both are given, the last one wins.
@@ -153,6 +224,12 @@
         say("import: --at and --split go one at a time");
         return USAGE;
     }
+    // Tiles always cover the art from its top left corner, so there is no place for --at to set
+    // and nothing for --split to add.
+    if (tile && (at || split)) {
+        say(std::string("import: --tile and ") + (at ? "--at" : "--split") + " go one at a time");
+        return USAGE;
+    }
     if (!textfile.empty() && !window) {
         say("import: --text needs a --window to show it in");
         return USAGE;
@@ -213,33 +290,38 @@
     }
     name = pairbase(name);
     std::vector<loss> losses = c.losses;
-    int pages = 1;
+    int across = 1, down = 1;
     if (split) {
-        // Rounds up to whole pages: with 25 rows a page, 31 rows give (31 + 24) / 25 = 2. Blank
-        // art gives 0, which becomes one page.
-        pages = std::max(1, (contentrows(c) + PAGEROWS - 1) / PAGEROWS);
+        down = pagesfor(contentrows(c, c.ice), PAGEROWS);
+    } else if (tile) {
+        // Goes by the flag the pairs are written with, so that a bright background which only
+        // --ice brings out still gets its page.
+        bool bright = l.blinkflag == 1;
+        across = pagesfor(contentcols(c, bright), PAGECOLS);
+        down = pagesfor(contentrows(c, bright), PAGEROWS);
+    }
+    int pages = across * down;
+    // One window keeps the pair's name as it is; --split and --tile number theirs, even when there
+    // is just one page. A split is a grid one page wide.
+    bool numbered = split || tile;
+    std::vector<corner> starts = {corner{atcol - 1, atrow - 1}};
+    if (numbered) {
+        starts = corners(across, down, tile.value_or(tiling::down));
         if (pages > 60)
             losses.push_back({"page{s} beyond the 60 the viewers take from one pattern", static_cast<uint64_t>(pages - 60),
                               "show them with a second pattern"});
     }
-    // The command line counts columns and rows from 1, the canvas from 0.
-    std::vector<loss> framing = c.pageloss(atcol - 1, atrow - 1, split);
-    losses.insert(losses.end(), framing.begin(), framing.end());
-
-    // At least two digits, more when the count needs them: 99 pages keep 2 and 100 take 3. Page 7
-    // of 12 becomes "07", so the names sort in page order.
-    int digits = 2;
-    for (int n = pages; n >= 100; n /= 10) digits++;
+    // Tiles reach as far as anything shows, so only a window or a split can leave art out. The
+    // command line counts columns and rows from 1, the canvas from 0.
+    if (!tile) {
+        std::vector<loss> framing = c.pageloss(atcol - 1, atrow - 1, split);
+        losses.insert(losses.end(), framing.begin(), framing.end());
+    }
+
     std::vector<target> files;
-    for (int p = 0; p < pages; p++) {
-        std::string pairname = name;
-        if (split) {
-            std::string num = std::to_string(p + 1);
-            pairname += std::string(static_cast<size_t>(digits) - num.size(), '0') + num;
-        }
-        // Page p starts p screens lower. --at and --split exclude each other, so a split starts at
-        // the top left corner.
-        page pg = c.pageat(atcol - 1, atrow - 1 + p * PAGEROWS);
+    for (size_t p = 0; p < starts.size(); p++) {
+        std::string pairname = numbered ? pagename(name, p + 1, starts.size()) : name;
+        page pg = c.pageat(starts[p].x, starts[p].y);
         // Every page gets the same layout and text; only its picture differs.
         for (target &t : pairfiles(pairname, debfile(pg), detfile(l, text))) files.push_back(std::move(t));
     }
@@ -248,9 +330,13 @@
         say(error);
         return IOFAIL;
     }
-    // --quiet silences the list of names but not the losses, which are told once the files are
-    // written.
+    // --quiet silences the list of names and the arrangement of the tiles but not the losses,
+    // which are told once the files are written.
     listwritten(files, quiet);
+    // With pages both ways, a number alone does not tell where its page sits.
+    if (tile && across > 1 && down > 1 && !quiet)
+        say(art + ": " + std::to_string(across) + " pages across and " + std::to_string(down) + " down, numbered " +
+            (*tile == tiling::across ? "across first" : "down first"));
     reportlosses(art, losses);
     if (!textfile.empty()) reportlosses(textfile, textlosses);
     return DONE;
